The entry point tests can tell how many messages the process sends to the debugger, but not what they say. When loading or unloading stops being silent, the failure shows a bare number, and a check for one expected line would accept any other line in its place. Let these tests see the message texts, in order, and use them where silence is checked. Also cover the library without any stand-in: unloading at log level 2 sends exactly the process-detach line, and loading and unloading it once more afterwards sends nothing.

DebugEvents listens to the whole process through a vectored exception handler, which makes it useful while the library is only being loaded and has no import table to hook yet. All it keeps, however, is the atomic counter g_events. The handler recognises the two exception codes NarrowText and WideText, increments the counter and continues execution, so the text that the exception carries is lost.

That makes the checks in LoadingAndUnloadingIsSilent weaker than they look. If loading printed a line, the test would fail with 1 against 0, and the reader would still have to find out which line it was. The second half of the test calls OutputDebugStringW and OutputDebugStringA with the same word and expects 2, which shows that two events arrived but not that each call was heard once with its own text.

The text is already within reach. For both kinds of event, the exception's parameters hold the length first and the address of the string second, so ExceptionInformation[1] points to wide characters for WideText and to narrow ones for NarrowText. The handler has to copy the string immediately, because the caller owns it only for the duration of the call. Narrow already turns wide text into a std::string for DebuggerStandIn, and the library's texts are ASCII, so it suits this handler too.

For storage I prefer LogCatcher to a new vector and mutex. It locks around Add, Clear and Lines, which matters because the handler can run on any thread, and Texts returns the strings without the channel. A static LogCatcher replaces the static counter, so the handler stays a plain static callback and the constructor still clears the state as it does today. Deriving from LogCatcher as DebuggerStandIn does would need a static pointer to the current instance as well, which gains nothing here. Count goes away, since comparing the texts also fixes their number, and with it goes the need for the atomic header.

I compare only texts and not which of the two codes arrived. Which exception OutputDebugStringW raises is the system's business, and it may differ between Windows versions and Wine. The handler fills in the wide flag of LogLine because the record has one, but a check on it would test the platform rather than the library.

With the texts available, the unhooked unload can be tested properly. DebuggerStandIn answers the library's calls itself, so a test that uses it never shows that the line really reaches the system. The new test sets level 2, clears whatever that call may have logged, lets the Library go out of scope and expects exactly "ul_reason_for_call = DLL_PROCESS_DETACH\n". It also checks that GetModuleHandleW returns null, since otherwise the module would still be loaded and the second half would not start from fresh data. Then it clears again, loads and unloads the library once more, and expects an empty list. If the level survived the reload, the second unload would print the same line and the test would show it.

Take that detach line as an example. Under the present code it makes Count return 1, and so would any other single message, for instance one from a different DLL. Under the new code Texts returns a vector with that one string, and a different message fails the comparison with its content printed. In the silent test, the two direct calls now say "heard wide" and "heard narrow". Today's count would be 2 even if one call were heard twice and the other not at all, while the new comparison needs both texts in that order.

One thing to watch is that the handler now allocates memory while the library may be inside its entry point. The process heap can be used there, and the handler loads no module and, apart from the heap, takes only LogCatcher's mutex, which is held just while lines are added, copied or cleared, so I expect no deadlock. DebugEvents has to outlive the Library in the new test, because the interesting event arrives during the Library's destruction, which is why it is declared outside the inner scopes. No library behaviour changes, only what these tests can observe.

@@ -1,9 +1,10 @@
 // Loading and unloading the library, and threads that come and go while it is loaded.
 #include "support/library/overlay_test.h"
 
-#include <atomic>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace zq::LM {
 namespace {
@@ -13,16 +14,18 @@
 using test::LogLine;
 using test::OverlayTest;
 
-// Counts what the whole process tells the debugger, by the events that it raises: also a library that is only
+// Keeps what the whole process tells the debugger, by the events that it raises: also a library that is only
 // being loaded, when nothing of it can be hooked yet.
 class DebugEvents {
 public:
-    DebugEvents() : handler(AddVectoredExceptionHandler(1, OnException_)) { g_events = 0; }
+    DebugEvents() : handler(AddVectoredExceptionHandler(1, OnException_)) { g_heard.Clear(); }
     ~DebugEvents() { RemoveVectoredExceptionHandler(handler); }
     DebugEvents(const DebugEvents&) = delete;
     DebugEvents& operator=(const DebugEvents&) = delete;
 
-    int Count() const { return g_events; }
+    // Without the channel: which event a call raises is up to the system.
+    std::vector<std::string> Texts() const { return g_heard.Texts(); }
+    void Clear() { g_heard.Clear(); }
 
 private:
     static LONG CALLBACK OnException_(EXCEPTION_POINTERS* exception)
@@ -33,11 +36,17 @@
         if (code != NarrowText && code != WideText) {
             return EXCEPTION_CONTINUE_SEARCH;
         }
-        ++g_events;
+        // The event carries the text's length and then its address; the text is the caller's, so it is copied.
+        const ULONG_PTR text = exception->ExceptionRecord->ExceptionInformation[1];
+        if (code == WideText) {
+            g_heard.Add({true, test::Narrow(reinterpret_cast<const wchar_t*>(text))});
+        } else {
+            g_heard.Add({false, reinterpret_cast<const char*>(text)});
+        }
         return EXCEPTION_CONTINUE_EXECUTION;
     }
 
-    inline static std::atomic<int> g_events = 0;
+    inline static test::LogCatcher g_heard;
     void* handler;
 };
 
@@ -47,10 +56,10 @@
     {
         const Library library;
     }
-    EXPECT_EQ(events.Count(), 0);
-    OutputDebugStringW(L"heard");
-    OutputDebugStringA("heard");
-    EXPECT_EQ(events.Count(), 2);
+    EXPECT_EQ(events.Texts(), std::vector<std::string>{});
+    OutputDebugStringW(L"heard wide");
+    OutputDebugStringA("heard narrow");
+    EXPECT_EQ(events.Texts(), (std::vector<std::string>{"heard wide", "heard narrow"}));
 }
 
 TEST(EntryPoint, UnloadingHasItsLineFromLevelTwoOn)
@@ -65,6 +74,23 @@
         EXPECT_EQ(GetModuleHandleW(L"LumoraDLL.dll"), nullptr);
         EXPECT_EQ(debugger.Lines(), level == 1 ? std::vector<LogLine>{} : std::vector{line});
     }
+}
+
+TEST(EntryPoint, TheLineOfUnloadingReachesTheSystemAndLoadingAgainIsSilent)
+{
+    DebugEvents events;
+    {
+        const Library library;
+        library.SetDebugLevel(2);
+        events.Clear();
+    }
+    EXPECT_EQ(GetModuleHandleW(L"LumoraDLL.dll"), nullptr);
+    EXPECT_EQ(events.Texts(), std::vector<std::string>{"ul_reason_for_call = DLL_PROCESS_DETACH\n"});
+    events.Clear();
+    {
+        const Library library;
+    }
+    EXPECT_EQ(events.Texts(), std::vector<std::string>{});
 }
 
 TEST(EntryPoint, ALibraryThatIsLoadedAgainStartsAtLevelZeroWithoutAnInstance)
